When a row is fitted into a size, the notes leave out two decisions. A copied video that gets encoded after all is not mentioned. The note that the output has no video bit rate to fit does not say why. Both should be told, so users understand the result.

FitRow makes two decisions here that the user cannot follow from its notes. When the video is set to "copy" and the format offers an encoder, output.VideoCodec is replaced and the video tracks' "copy" codes are cleared, and none of this is noted at that point. A user who chose copying gets a slower job and a re-encoded picture. Further down, one condition joins four causes: no video in the source, DisableVideo, a VideoCodec that is still "copy", and a non-empty VideoFilters. All four give the same sentence.

I add a note where the codec is replaced, because the copy is still known there. Afterwards output.VideoCodec looks like any chosen encoder, and a later message would need an extra flag. For the second note I keep the present sentence as it is and append the cause after a colon, so anything that looks for the existing wording still finds it. Splitting the condition into four separate returns would only repeat the same exit. Start probably passes the note on to the view and the log, so the new text needs no other change.

Several causes can hold at once, so I test them in the order of the condition and name the first. Filters are the remaining case. If a copied video also has filters, the row gets both notes: the codec has been replaced, and the second note then says why no rate is set. The return value and the output record stay as they are in every case.

For a target of 25 MB and a copied video whose format gives libx264, the present lines add nothing at the replacement. The new ones add "the video is encoded with libx264 instead of copied, to fit into 25 MB". For a source without video, the note now ends "to fit into 25 MB", and it will end "to fit into 25 MB: the source has no video". A test should pin down the replacement note, each of the four causes, and that a video which was not set to "copy" gets no replacement note.

@@ -133,6 +133,9 @@
         ReadFormatProfile(TIniFile(global_.FormatIniFile()), formatIndex_), flVideoEncoder);
     if (!encoder.empty()) {
       output.VideoCodec = CurrentEncoderName(encoder);
+      // The user chose a copy: say that the target size overrides it.
+      addNote("the video is encoded with " + output.VideoCodec + " instead of copied, to fit into " +
+              FitSizeText(*bytes));
       for (TOutputTrack& track : output.Tracks)
         if (track.Kind == TOutputTrack::tkVideo && track.Codec == "copy") track.Codec.clear();
     }
@@ -141,7 +144,17 @@
   // a note.
   if (!source.HasVideo || output.DisableVideo || output.VideoCodec == "copy" ||
       !output.VideoFilters.empty()) {
-    addNote("the output has no video bit rate to fit into " + FitSizeText(*bytes));
+    // The first cause that holds, in the order of the condition above; filters are what remains.
+    const char* reason = "the picture goes through video filters";
+    if (!source.HasVideo) {
+      reason = "the source has no video";
+    } else if (output.DisableVideo) {
+      reason = "the output leaves the video out";
+    } else if (output.VideoCodec == "copy") {
+      // Still a copy here: there was no encoder to replace it with.
+      reason = "the video is copied and the format names no encoder for it";
+    }
+    addNote("the output has no video bit rate to fit into " + FitSizeText(*bytes) + ": " + reason);
     return true;
   }
 
